ParamMeta must identify the parameter that its index stands for. Today, if the plug-in gives no info for one parameter, ParamMeta describes the wrong parameter, or nothing, at the indices after it, while values and texts still go to the right one. An index should always get the metadata of the parameter whose id it holds, and false once the plug-in no longer lists that id.

Parameters in different modules can also share a name, so a report cannot tell them apart. Such a name should carry its module path, as in "Osc 1/Level". Other names stay unchanged.

The constructor walks the plug-in's parameters and pushes info.id into mIds only when ParamInfo succeeds. The comment there says that a parameter whose info cannot be read gets no entry. mIds is therefore a compacted list, and a position in it equals the plug-in's own index only while no earlier parameter has been left out.

ParamMeta ignores that difference. It checks the index with Valid, which is about mIds, and then passes the same number to mPlugin->ParamInfo, which expects the plug-in's own index. The header comment says that every later parameter call forwards by id, and ParamMeta is the exception. HostClapPlugin takes a clap_id for values and texts but an int index for infos, which is probably how the two numberings got mixed.

Take a plug-in with four parameters: "Gain" with id 10, one that gives no info, "Cutoff" with id 30 and "Mix" with id 40. mIds becomes 10, 30, 40. Today ParamMeta(1) asks the plug-in for index 1, which fails, so it returns false although mIds holds 30 there. ParamMeta(2) returns the name and range of "Cutoff" although mIds holds 40, the id of "Mix". "Mix" itself is never described, because index 3 is not valid. A validator that takes the range from ParamMeta and then sets a value would be testing "Mix" against the limits of "Cutoff".

The simplest repair would be to store the plug-in's index beside each id, but that needs another member in the class, and the header stays as it is. Keeping a placeholder entry for the silent parameter is also possible, but NumParams would then count it, and the constructor's comment promises that it counts only parameters that answered. I prefer to leave the list alone and look the info up by id at the moment it is needed.

FindParamInfo does that lookup. It starts at the given index and goes upwards, because leaving parameters out can only move the later ones down in mIds. With unique ids it takes one extra step for each parameter that was left out before the wanted one. In the usual case, where every parameter answered, the first probe already matches, so the result is the same as today. In the example, ParamMeta(1) probes 1, which fails, and then finds id 30 at 2. ParamMeta(2) probes 2, sees id 30 instead of 40, and finds "Mix" at 3.

The search wraps round with a modulo on the current parameter count. This covers a plug-in that reorders its list after the constructor has run, since a parameter may then sit at a lower index than before. If the list has shrunk, the modulo keeps each probe inside it, and with a count of 0 the loop body never runs. When the id is gone altogether, ParamMeta returns false, which the interface already defines as the answer for an index that gives nothing. Describing whatever now sits at that position would be worse, because the id in mIds still names the old parameter.

The second half of the problem is the name. ParamMeta copies info.name and drops info.module, yet CLAP lets a plug-in group parameters by module path and give them short names inside each group. Two oscillators with a "Level" each therefore come out as two parameters called "Level", and HostParamMeta has no other field that could separate them. A message about one of them does not say which one it means.

Putting the path in front of every name would be simpler, but it would change names that are already clear, and anything that compares names would notice. DistinctName adds the path only when some other parameter has the same name and a different module. With "Level" in "Osc 1", "Level" in "Osc 2" and "Gain" in "Output", the present names are "Level", "Level" and "Gain". The new ones are "Osc 1/Level", "Osc 2/Level" and "Gain". I join with a slash because CLAP uses it as the separator within module paths.

Some cases must keep the bare name. A parameter without a module has nothing to add, so it stays "Level" even beside "Osc 1/Level", and the two are still distinct. An empty name stays empty, because turning it into "Osc 1/" would hide a fault that a validator may want to see. Two parameters with the same name in the same module gain nothing from the path on their own account, so if no other module uses that name they both stay as they are. That is a genuine duplicate in the plug-in.

Both name and module are fixed-size arrays that need not be terminated. The present code handles this for the name with strnlen, and I move that into FixedText so that the module gets the same treatment. The comparisons use strncmp bounded by the array size, which also avoids building two strings for every parameter visited. Module has not been read in ParamMeta before, so a plug-in that never fills it in has gone unnoticed there. I clear the info before each probe, so that an unwritten field does not carry over text from the parameter probed before it.

The name check makes ParamMeta linear in the number of parameters whenever the parameter has a module, so describing the whole list is quadratic. For a validator that reads metadata on the main thread, I consider that acceptable. Storing the finished names would need a new member, and they would become stale if the plug-in changed its list. The target's threading rules allow only SetParam and SaveState from the main thread while audio runs on another thread, so the extra ParamInfo calls do not enter that overlap.

Two comments need to follow the code. The header comment should say that infos are looked up by id and that shared names get a module path. The constructor's comment should warn that an index in mIds can be lower than the plug-in's own index, because that is the trap ParamMeta fell into. The range fields, which are filled from info straight after the name, need no change, since info now belongs to the right parameter.

A test should use a plug-in whose second parameter gives no info, and check that each index has the name and range belonging to the id that its value call uses. It should also reorder the list after construction and remove one parameter, expecting the right metadata in the first case and false for the removed id in the second. For names, it should cover the same name in two modules, the same name twice in one module, a shared name without a module, and an empty name. I still have to check whether any existing expectation depends on the bare form of a name that two modules share.

@@ -1,8 +1,10 @@
 /*
  * Adapts a loaded CLAP plug-in to the validator's index-based interface. The constructor reads
  * each parameter's clap_id into mIds once. Every later parameter call checks the index against
- * that list and forwards to HostClapPlugin by id. Identity and ParamMeta copy fields out of the
- * descriptor and clap_param_info_t. SaveState and LoadState drive the state extension through
+ * that list and forwards to HostClapPlugin by id. HostClapPlugin gives parameter infos by the
+ * plug-in's own index, so ParamMeta searches for the info that carries the id; it also puts the
+ * module path before a name that another module uses too. Identity copies fields out of the
+ * descriptor. SaveState and LoadState drive the state extension through
  * stream callbacks: writes append to a byte vector, and reads hand out at most kStatePiece bytes
  * per call.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Reads the info of the parameter with this id; false when the plug-in lists no such parameter.
+// index is the parameter's place in mIds. The plug-in's own index is higher by the number of earlier
+// parameters that the constructor left out, so the search starts at index and goes up. It wraps
+// round at the end to find a parameter that the plug-in has moved down since.
+bool FindParamInfo(HostClapPlugin& plugin, clap_id id, int index, clap_param_info_t& info) {
+    const int n = plugin.NumParams();
+    for (int k = 0; k < n; ++k) {
+        // Cleared each time: a field the plug-in leaves unwritten must not keep an earlier text.
+        info = clap_param_info_t{};
+        if (plugin.ParamInfo((index + k) % n, info) && info.id == id) return true;
+    }
+    return false;
+}
+
 // The most a read from the state stream delivers: plug-ins must take a state in pieces.
 constexpr size_t kStatePiece = 509;
 
@@ -24,11 +40,41 @@
     size_t pos = 0;
 };
 
+// The text of a fixed-size char array in clap_param_info_t. The array need not be terminated, so
+// strnlen stops at its size.
+template <size_t N>
+std::string FixedText(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+// Whether two such arrays hold the same text, again without reading past their size.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The name that tells the parameter from those of other modules: the plug-in's name alone, or
+// "module/name" when a parameter with another module path has the same name. For example, "Level" in
+// "Osc 1" and in "Osc 2" gives "Osc 1/Level" and "Osc 2/Level". An empty name stays empty, and a
+// parameter without a module keeps its bare name.
+std::string DistinctName(HostClapPlugin& plugin, const clap_param_info_t& info) {
+    const std::string name = FixedText(info.name);
+    if (name.empty() || info.module[0] == '\0') return name;
+    for (int i = 0, n = plugin.NumParams(); i < n; ++i) {
+        clap_param_info_t other{};
+        if (!plugin.ParamInfo(i, other)) continue;
+        if (SameText(other.name, info.name) && !SameText(other.module, info.module))
+            return FixedText(info.module) + "/" + name;
+    }
+    return name;
+}
+
 } // namespace
 
 HostClapTarget::HostClapTarget(std::unique_ptr<HostClapPlugin> plugin) : mPlugin(std::move(plugin)) {
     // A parameter whose info cannot be read gets no entry, so NumParams counts only the parameters
-    // that answered.
+    // that answered. The parameters after it move down: their index in mIds is lower than the
+    // plug-in's own, and must not be passed to HostClapPlugin::ParamInfo as it is.
     for (int i = 0, n = mPlugin->NumParams(); i < n; ++i) {
         clap_param_info_t info;
         if (mPlugin->ParamInfo(i, info)) mIds.push_back(info.id);
@@ -46,11 +92,11 @@
 
 bool HostClapTarget::ParamMeta(int index, HostParamMeta& meta) {
     clap_param_info_t info;
-    if (!Valid(index) || !mPlugin->ParamInfo(index, info)) return false;
+    if (!Valid(index)) return false;
+    // Found by id, so that the metadata belongs to the parameter that the value and text calls reach.
+    if (!FindParamInfo(*mPlugin, mIds[static_cast<size_t>(index)], index, info)) return false;
     meta = HostParamMeta{};
-    // The name is a fixed-size char array that need not be terminated, so strnlen stops at its
-    // size.
-    meta.name = std::string(info.name, strnlen(info.name, sizeof info.name));
+    meta.name = DistinctName(*mPlugin, info);
     meta.min = info.min_value;
     meta.max = info.max_value;
     meta.def = info.default_value;
